The sliding-block simulation for the one-point friction law always rests on ground that stands still at the origin. The law is therefore never given a moving second body, and a mistake in how it reads that body's frame or velocity would pass unnoticed. It should be possible to run the block on ground that moves along itself at a constant speed. The tests should then show that holding, sliding and braking come out the same as on ground at rest, and that a block set down on a running belt is carried along. Existing blocks must behave as they do now.

The `Block` simulation steps a unit mass along a slope and asks the one-point law for the friction force at every step. In its loop it sets the primary frame, the velocity and the last velocity of body 1, and nothing for body 2. The input's defaults then apply, so body 2 has an identity frame and zero velocities. Every quantity in the system is therefore also a quantity over the ground.

That hides a whole class of mistakes. A law that took body 1's velocity alone, instead of the difference between the two bodies, would get exactly the same numbers from these lines. So would one that measured the spring from a place in the system, without carrying the anchor in body 2 along with body 2's frame. The input has setters for the frame, the velocity and the last velocity of body 2, so moving ground is something callers can describe, and the result should depend only on the relative motion.

I give `Block` a fourth constructor argument, `ground`, which is the speed of the ground along itself and defaults to zero. `x` and `v` stay what is integrated, and they mean position and velocity over the ground. The ground does not accelerate, so the update of `v` needs no extra term. Only the values given to the law change: body 1 gets `ground + v` and a frame at the ground's shift plus `x`, while body 2 gets `ground` and a frame at the shift. The collision point in primary 2 is already `x`, which is correct when `x` is measured in the ground's own frame.

The alternative is to integrate the absolute position and velocity and subtract the ground's motion at the end. That would touch the collision point as well, and each check on a block would have to convert its values first. Keeping the state relative lets a carried block be compared directly with a still one. It also leaves the default case alone: with `ground` at zero the shift is zero and `ground + v` equals `v`, so the law receives the same positions and velocities as today.

The last velocity of body 2 needs some care. `last` starts at zero even for a block that starts with a speed, so the ground's last velocity should start at zero too; otherwise the first step would see a different relative history from the still case. I copy `body2Velocity()` into the last velocity before I overwrite it. On the first step this gives the input's default of zero, and afterwards it gives the ground's velocity of the step before, without another variable.

Take a block with a speed of -1 over the ground at angle 0. Today the law is told that body 1 moves at -1 m/s and body 2 at 0. With `ground` at 1, the first step tells it that body 1 moves at 0 and body 2 at 1 m/s, which is a block set down at rest on a running belt. A law that looks only at body 1 sees no motion there and brakes nothing. The correct law should let the block fall behind by about 0.5 / (9.8 * 0.4), or roughly 0.128 m, and then hold it to the belt.

The new test covers three regimes, namely held, sliding from rest and braked to a stop, each with the ground running at -1 and at 0.5 m/s. It compares the sticking state, `v` and `x` with the same block on still ground. Both directions matter, because a sign error could otherwise hide. The belt case is checked against the closed formula as well, so that it does not rest on a comparison alone.

The results cannot be compared exactly, since adding the shift to `x` rounds it. The shift reaches 3 m at most, so the rounding is below 1e-15 m. Even against a spring of some 1e4 N/m this is far below the tolerance of 1e-8 that I use. The belt block keeps the bounds that suit the braked block: 1e-12 for the remaining speed and 1e-3 for the distance.

@@ -417,7 +417,9 @@
 {
    // Unit mass under 9.8 m/s² of gravity along the slope; v is updated before x, and the block
    // starts out marked as sticking.
-   Block(ZqReal angle, ZqReal speed, ZqReal time) : v(speed)
+   // The ground may run along itself at a constant speed, as a belt does; the block's own speed is
+   // the one over the ground.
+   Block(ZqReal angle, ZqReal speed, ZqReal time, ZqReal ground = 0.0) : v(speed)
    {
       constexpr ZqReal dt = 1e-4;
       const ZqPointFrictionForceProcessor law = frictionLaw(0.0);
@@ -428,8 +430,14 @@
       ZqGeneralMotion last;
       for (ZqReal t = 0.0; t < time; t += dt)
       {
-         const ZqGeneralMotion motion(ZqVector::xVector(v), {});
-         input.setPrimaryFrame1InSystem(ZqVector::xVector(x));
+         // The law is given both bodies in the system, where the ground has moved on by the shift.
+         const ZqVector shift = ZqVector::xVector(ground * t);
+         const ZqGeneralMotion motion(ZqVector::xVector(ground + v), {});
+         input.setPrimaryFrame1InSystem(shift + ZqVector::xVector(x));
+         input.setPrimaryFrame2InSystem(shift);
+         // Taken before it is overwritten, so it is zero in the first step, as last is.
+         input.setLastBody2Velocity(input.body2Velocity());
+         input.setBody2Velocity({ZqVector::xVector(ground), {}});
          input.setBody1Velocity(motion);
          input.setLastBody1Velocity(last);
          input.setInStaticFrictionMode(sticks);
@@ -445,8 +453,8 @@
          x += dt * v;
       }
    }
-   ZqReal x = 0.0;
-   ZqReal v;
+   ZqReal x = 0.0; ///< over the ground (m)
+   ZqReal v;       ///< over the ground (m/s)
    bool sticks = true;
 };
 
@@ -471,6 +479,36 @@
    EXPECT_TRUE(stops.sticks);
    EXPECT_NEAR(stops.v, 0.0, 1e-12);
    EXPECT_NEAR(stops.x, 0.5 / (9.8 * muK), 1e-3);
+}
+
+TEST(ContactLaws, OnePointFormFeelsOnlyTheMotionOverTheGround)
+{
+   struct Case
+   {
+      ZqReal angle, speed, time;
+   };
+   // Held, sliding from rest, and braked to a stop.
+   for (const auto& [angle, speed, time] :
+        {Case{0.9 * std::atan(muK), 0.0, 3.0}, Case{1.1 * std::atan(muS), 0.0, 1.0},
+         Case{0.0, 1.0, 1.0}})
+   {
+      const Block still(angle, speed, time);
+      for (const ZqReal ground : {-1.0, 0.5})
+      {
+         const Block carried(angle, speed, time, ground);
+         // The shift of up to 3 m only adds rounding, which is far below this.
+         constexpr ZqReal tolerance = 1e-8;
+         EXPECT_EQ(carried.sticks, still.sticks) << angle << ' ' << ground;
+         EXPECT_NEAR(carried.v, still.v, tolerance) << angle << ' ' << ground;
+         EXPECT_NEAR(carried.x, still.x, tolerance) << angle << ' ' << ground;
+      }
+   }
+
+   // Set down at rest on a belt of 1 m/s, a block falls behind until the belt carries it along.
+   const Block taken(0.0, -1.0, 1.0, 1.0);
+   EXPECT_TRUE(taken.sticks);
+   EXPECT_NEAR(taken.v, 0.0, 1e-12);
+   EXPECT_NEAR(taken.x, -0.5 / (9.8 * muK), 1e-3);
 }
 
 TEST(ContactLaws, ConstantsOutOfRangeAreRejectedAndRepaired)
